The failed-write test checks the file's length only after the next chunk has been written. That chunk covers whatever a failed header leaves, so such leftovers go unnoticed. The file should be back at its old length right after every failure. The reopened 'rec ' list and the zero pad byte also need checking, and header and data failures inside a list should each be tried whole and short.

The loop makes one host write fail, expects AVIERR_FILEWRITE and compares the counts, then goes straight on to write the one-byte chunk "z". Only after that does it look at the file's length, expecting chunkAt + 10. The comment there says that nothing of the failed chunk lies behind the shorter one in its place, but the check proves this only when the failed chunk left more bytes than the new one takes. A failed header leaves fewer, so for the header cases the check cannot fail.

Take "'rec ' list header, short", where the write stops 5 bytes early. A 12-byte list header leaves 7 bytes at end. Suppose the writer did not cut them off. The next Write puts down 12 bytes of list header and 10 bytes of chunk, so the length is end + 22 whether or not the 7 bytes were there, and the present lines pass. With the length compared to end before that Write, the same writer gives end + 7 and the case fails. For data in the list that stops one byte short, the leftover would reach end + 120, which the present check does notice, though only after another chunk has gone in.

So the length check belongs directly after the counts check. I keep the later one, because it also pins the length of the replacement chunk including its pad byte. Making the replacement chunk shorter than any leftover is no alternative: its own header already takes 8 bytes, and the list header comes before it. Comparing the whole file byte for byte would also work, but the length is enough to show leftovers and gives a clearer failure message.

Two more statements in this stretch deserve a check of their own. In the interleaved cases the new chunk is looked up 12 bytes after end, but nothing looks at those 12 bytes, which is exactly where a broken list header would lie. I read them back and expect "LIST" with the type "rec ". The comment also promises a zero pad byte. HoldsExactly probably judges the file's structure rather than this byte, so I read the two bytes behind the chunk header and expect 'z' and 0. In "data in the list, short" the pad position held the second data byte of the failed chunk, so this is where a stale byte would show.

The table has a gap as well. "data in the list" asks for a write that is one byte short, although its name does not say so, and no case refuses that write whole. The chunk header after the list is only refused whole. I give the short data case its proper name, add the whole refusal under the old one, and add a header that stops 3 bytes early. FaultInjector passes nothing to the file when no short count is given, so whole and short failures leave different amounts to undo. The writer should satisfy all of this already, since a chunk that fails is documented as not being in the file.

@@ -58,7 +58,9 @@
       {"'rec ' list header", true, FileOp::Write, 1, {}},
       {"'rec ' list header, short", true, FileOp::Write, 1, 5},
       {"chunk header after the list", true, FileOp::Write, 2, {}},
-      {"data in the list", true, FileOp::Write, 3, 1},
+      {"chunk header after the list, short", true, FileOp::Write, 2, 3},
+      {"data in the list", true, FileOp::Write, 3, {}},
+      {"data in the list, short", true, FileOp::Write, 3, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,11 +84,20 @@
     EXPECT_EQ(writer->Write(0, data.data(), 101, 0x6264, AVIIF_KEYFRAME),
               AVIERR_FILEWRITE);
     EXPECT_TRUE(Now() == before) << "the failed chunk changed the counts";
+    // Checked before the next chunk is written: that one is longer than
+    // what a failed header leaves, and would cover it.
+    EXPECT_EQ(File()->Size(), end) << "the failed chunk left bytes behind";
 
     // The next chunks go where the failed one began; an odd one gets a
     // zero pad byte where the failed chunk left its data.
     ASSERT_EQ(writer->Write(0, "z", 1, kDc, AVIIF_KEYFRAME), 0);
     content.AddChunk(0, kDc, 1);
+    if (c.interleaved) {
+      // The undone 'rec ' list is opened anew, with a whole header.
+      const ChunkHeader list = ReadChunkHeader(*File(), end);
+      EXPECT_EQ(list.id, "LIST");
+      EXPECT_EQ(list.type, "rec ");
+    }
     const uint64_t chunkAt = end + (c.interleaved ? 12 : 0);
     EXPECT_EQ(ReadChunkHeader(*File(), chunkAt).id, "00dc");
     EXPECT_EQ(ReadChunkHeader(*File(), chunkAt).size, 1u);
@@ -94,6 +105,9 @@
     // a repair takes a chunk as whole only when its end is the file's or a
     // header follows it.
     EXPECT_EQ(File()->Size(), chunkAt + 10);
+    // Nor in its pad byte.
+    const std::vector<uint8_t> dataAndPad = {'z', 0};
+    EXPECT_EQ(ReadBytes(*File(), chunkAt + 8, 2), dataAndPad);
     ASSERT_EQ(writer->Write(0, "yy", 2, kDc, 0), 0);
     content.AddChunk(0, kDc, 2);
     content.markers = 0;
